The product summary tests do not pin down which store fields an information block may change at which step. Storing the product identity is checked only for the two identity fields, against a store that starts with defaults, so a stray write to the blank mode, the device values or the connection limit could pass unnoticed. The sample block also leaves those status fields at zero.

Please extend the tests so that each of the two storing steps is shown to leave the other's fields and the view-ID capacity alone, and so that the summary shows the limit which the same block put in the store.

Two functions write an information block into the store, and they divide the work. ApplyDeviceInfoToStore is the dispatch's part: blank mode, byte 272, the value at 280 and the connection limit. StoreProductIdentity is the page's part: the normalised engine version and the device name. BuildProductSummary only reads, because it takes the store as const. The header comments state this division, and I want the tests to hold the code to it.

The present identity test starts from a plain CGlobalData and compares only m_strEngineVersion and m_strDeviceName. Nothing in its closing checks looks at the status fields. Even if I compared them there as things stand, the result would mean little. SampleBlock ends with the MAC address and sets no status value, the block's bytes start at zero, and the store's blank mode, byte 272, value 280 and connection limit also default to 0. Copying zero over zero leaves no trace.

A concrete input shows this. Suppose StoreProductIdentity also copied the connection limit by mistake. With the present lines the sample block carries 0 and m_nConnectionLimit begins at 0, so the store looks the same with or without the mistake, and both identity checks still succeed. If the store starts at 45 instead, the same mistake turns 45 into 0 when the first block is stored, and a check for 45 fails at once.

So the starting values matter as much as the additional checks. I want one helper, PresetStore, that gives every field in question a recognisable value: engine version 01.02.03, a device name of PRESET, blank mode 7, byte 272 at 0x11, value 280 at 123, a limit of 45 and a view-ID capacity of 37. None of the six block-written values matches what the sample block carries, and none is zero. A field that is left alone and a field that is overwritten therefore always look different.

SampleBlock needs the other half. I give it 600 for the value at 280, 0x5C for byte 272, 2 for the blank mode and 900 for the connection limit. I choose 600 because it lies inside the 10..2040 range and is stored as it is. These checks are about which fields are written, and the clamp should not get mixed up with that. The comment above SampleBlock says that it fills the fields the summary reads, so it has to mention the four additional ones as well.

Filling the limit also makes a comment in the first summary test false. It says that the block carries none, while the store is set to 1500. I rewrite it, and the case becomes sharper in the process. If the summary preferred the block's limit whenever it is not zero, today's block with 0 would still let 1500 through. With 900 in the block, such a summary would show 900 instead of the store's limit, and a comparison with the store's value would catch it.

I considered a snapshot helper that copies the store before a call and compares it afterwards. CGlobalData deletes its copy constructor and holds unique_ptr buffers, so I would need a separate struct listing the same fields, and a failure would then point at the helper instead of the field concerned. Plain EXPECT_EQ checks with literal values match how these tests already read, and each failure names the field directly. The cost is that the preset numbers appear both in the helper and in the checks, which I accept for so few values.

The identity test only needs the preset at its start and five further checks at its end. Placing them after the second block covers both calls, because a stray copy of a status field in either call would remove the preset value. The existing checks also become a little stronger: the first block now has to replace a non-empty version and a non-empty name, which suits a test whose name says that the identity is replaced by every block.

The opposite direction gets its own test. After ApplyDeviceInfoToStore runs on a preset store with the sample block, the four status fields must read 2, 0x5C, 600 and 900, while the engine version stays 01.02.03, the device name stays PRESET and the capacity stays 37. Checking the four written values as well matters, because a function that did nothing would otherwise satisfy the checks on the untouched fields.

The last test joins the steps. The header says that the dispatch writes the store before the page shows the block, so I apply the block, store its identity and then build the summary from the same block. The limit must read 900 and no longer 45, and the view-ID capacity must still read 37. The summary must keep 24.2.1 as received while the store holds 24.02.01. That last pair shows that the normalised text in the store does not find its way back to the page.

None of this needs a change outside the tests, and every expectation rests on the documented contract. I assume that the implementations write just the fields their header comments list; that is probably so, but running the tests has to confirm it. For the preset strings I go through U, which already builds a QString from UTF-8, so the helper relies on no additional implicit conversion. The blank mode is atomic, so I read it with load() in the checks, while a plain assignment is enough to preset it.

@@ -13,7 +13,21 @@
 // produces.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Fills every field the summary reads, so each test can start from it and change one field.
+// Gives the store fields that an information block can change, and the view-ID capacity, which it
+// cannot, values that differ from the sample block's and from zero. A field that was left alone
+// can then be told from one that was overwritten.
+void PresetStore(CGlobalData& store) {
+  store.m_strEngineVersion = U("01.02.03");
+  store.m_strDeviceName = U("PRESET");
+  store.m_nBlankMode = 7;
+  store.m_nDeviceByte272 = 0x11;
+  store.m_nDeviceValue280 = 123;
+  store.m_nConnectionLimit = 45;
+  store.m_nViewIdCapacity = 37;
+}
+
+// Fills every field the summary reads, and the four status fields that the dispatch copies into
+// the store, so each test can start from it and change one field.
 DeviceInfoBlock SampleBlock() {
   DeviceInfoBlock b;
   b.SetFirmwareVersion("3.1.7");
@@ -23,13 +37,18 @@
   b.SetDdnsName("mybox");
   b.SetEmail("admin@example.org");
   b.SetMacAddress({0x00, 0x1A, 0x2B, 0x0C, 0xD4, 0xFF});
+  // 600 lies inside the range of value 280, so the store takes it as it is.
+  b.SetDeviceValue280(600);
+  b.SetDeviceByte272(0x5C);
+  b.SetBlankMode(2);
+  b.SetConnectionLimit(900);
   return b;
 }
 
 TEST(ProductSummary, ShowsTheBlockAndTheStoreCapacities) {
   CGlobalData store;
-  // The two capacities come from the store, not from the block, so they are set here and the block
-  // carries none.
+  // The two capacities come from the store, not from the block, so they are set here. The block
+  // carries a connection limit of its own, 900, which must not be shown.
   store.m_nViewIdCapacity = 37;
   store.m_nConnectionLimit = 1500;
   const ProductSummary s = BuildProductSummary(SampleBlock(), store);
@@ -66,6 +85,7 @@
 
 TEST(ProductSummary, IdentityInTheStoreIsReplacedByEveryBlock) {
   CGlobalData store;
+  PresetStore(store);
   // The store gets the engine version with minor and patch padded to two digits, "24.2.1" becoming
   // "24.02.01", whereas the summary keeps it as received.
   StoreProductIdentity(SampleBlock(), store);
@@ -80,6 +100,13 @@
   StoreProductIdentity(second, store);
   EXPECT_EQ(store.m_strEngineVersion, "25.10.03");
   EXPECT_EQ(store.m_strDeviceName, "QXPB8K");
+
+  // The identity is all that either call writes: the other fields still hold their presets.
+  EXPECT_EQ(store.m_nBlankMode.load(), 7);
+  EXPECT_EQ(store.m_nDeviceByte272, 0x11);
+  EXPECT_EQ(store.m_nDeviceValue280, 123);
+  EXPECT_EQ(store.m_nConnectionLimit, 45);
+  EXPECT_EQ(store.m_nViewIdCapacity, 37);
 }
 
 TEST(ApplyDeviceInfoToStore, ClampsValue280AndReadsTheLimitUnsigned) {
@@ -104,5 +131,35 @@
   }
 }
 
+TEST(ApplyDeviceInfoToStore, LeavesTheIdentityAndTheViewIdCapacityAlone) {
+  CGlobalData store;
+  PresetStore(store);
+  ApplyDeviceInfoToStore(SampleBlock(), store);
+  // The four status fields are the block's now.
+  EXPECT_EQ(store.m_nBlankMode.load(), 2);
+  EXPECT_EQ(store.m_nDeviceByte272, 0x5C);
+  EXPECT_EQ(store.m_nDeviceValue280, 600);
+  EXPECT_EQ(store.m_nConnectionLimit, 900);
+  // The block carries an identity too, but storing it is not the dispatch's part.
+  EXPECT_EQ(store.m_strEngineVersion, "01.02.03");
+  EXPECT_EQ(store.m_strDeviceName, "PRESET");
+  EXPECT_EQ(store.m_nViewIdCapacity, 37);
+}
+
+TEST(ProductSummary, ShowsTheLimitThatTheSameBlockLeftInTheStore) {
+  CGlobalData store;
+  PresetStore(store);
+  const DeviceInfoBlock block = SampleBlock();
+  // The dispatch writes the store before the page shows the block.
+  ApplyDeviceInfoToStore(block, store);
+  StoreProductIdentity(block, store);
+  const ProductSummary s = BuildProductSummary(block, store);
+  EXPECT_EQ(s.maxConnection, "900");
+  EXPECT_EQ(s.maxViewId, "37");
+  // The normalised version in the store does not reach the summary.
+  EXPECT_EQ(s.engineVersion, "24.2.1");
+  EXPECT_EQ(store.m_strEngineVersion, "24.02.01");
+}
+
 }  // namespace
 }  // namespace kolmara
